The multi-volume extraction tests run the disk prompt, the part-location dialog, the retry within a volume and the cancel in the disk prompt with one `--cut-sizes` form each, so a fault that shows only with the other form goes unnoticed there. A set whose later parts lie partly beside the program and partly in other folders is not tested either. Run these four scenarios with both forms, and cover such a scattered set: the dialog should ask for the missing parts alone, by number, and the extracted tree should match unzip's. Existing checks must stay as strict as they are.

`DiskPromptOnDriveA` and `RetryWithinAVolume` both split the zip with "zero", while `PartLocationDialogForOtherDrives` and `CancelInTheDiskPromptStops` split it with "real". Each of the four therefore sees one half of what the builder can produce. The two words go to `Split` as its form argument. They probably decide whether the local header of an entry cut by a volume's end keeps its sizes or leaves them for the next volume to tell.

That difference matters where these tests look. A prompt appears in the middle of an entry, when the current volume's data has run out. If the size is known, the run can tell how much is still to come. If it is not, the run has to learn that from the volume the user has just supplied. A mistake in handing over that state after a prompt could break one form only. With the present tests, a fault limited to "real" on drive A, or to "zero" in the part-location dialog, would pass these scenarios unseen.

The second gap is in where the parts lie. `PartLocationDialogForOtherDrives` moves every later part into the one folder `parts`, so every part is asked for. The comment on the first test describes the opposite case, with every volume in the current folder and no prompt for any of them. The mix is missing: part 2 elsewhere, part 3 beside the program, part 4 elsewhere again. There the run has to go back to the current folder after a path was typed, and it must number its question by the part rather than by how often it has asked.

For the two forms I choose a value-parameterized fixture, `DriverVolumesByForm`, derived from `DriverVolumes` and instantiated with "real" and "zero". A loop over the forms inside each test would also work, but the drive A scenario makes a loop awkward. Changing the disk deletes and recreates the mapped folder, and the layer keeps the process's directory in step with the DOS one. A second round would therefore start from a directory that no longer exists. With a parameter, every form gets its own temporary folder, a fresh state and the ordinary `TearDown`. The form also shows up in the test's name when something fails.

The four tests keep their names but move to the new suite, so their full names change and gain the suffix `/real` or `/zero`. Anyone who filters on the exact old full name has to adjust the filter. The instantiation stands right after the class, ahead of the tests that use it. Googletest accepts that order, because it combines the two when it initializes.

The disk and part-location tests each carry the same seven-line branch for the password question, and a third test with such steps would copy it again. I move the branch into `GavePassword`, which returns false when the screen does not show "is encrypted". Otherwise it checks that the question has not come before, types the password and returns true. `passwordAsked` becomes a member of the fixture. Since googletest constructs a new fixture object for each test, the flag starts as false every time, and the existing `EXPECT_TRUE(passwordAsked)` keeps its meaning.

Drive A gets two helpers. `InsertDisk` replaces the lambda in the disk test and does the same three things: it empties the folder, creates it again and copies one volume into it. `StartOnDriveA` inserts disk 1, maps the drive, reloads the settings, starts and enters `A:\`. The cancel test repeats most of that sequence by hand today, without the check that `sfx.exePath` is `A:\SETUP.EXE`. Through the helper it gains that check.

The rule for a volume's file name is written out in the progress test, in the disk test's lambda and, without the special case for the first volume, in the part-location test. `VolumeName` states it once: 1 gives `SETUP.EXE` and 3 gives `SETUP3.EXE`. The progress test only swaps its expression for the call, and its comparisons stay as they are.

I am careful not to weaken `PartLocationDialogForOtherDrives`. It would be tempting to give every part its own folder there, but the shared `parts` folder carries information. After the user has typed that folder for part 2, part 3 lies right beside part 2, and the test still expects a dialog for it. Together with `EXPECT_EQ(dialogs, volumes - 1)`, this pins that a typed location is not remembered. The test therefore keeps the shared folder, and separate folders belong to the new test.

The new test, `PartLocationDialogForMissingPartsAlone`, moves parts 2, 4, 6 and so on to `part2`, `part4`, `part6`, and makes the set's own folder current. It uses 6000 archive bytes per volume, so a volume is 4096 + 12 + 6000 = 10108 bytes. The 45000 bytes of random data then spread over several volumes, and one entry draws on parts found both ways. The set also reaches part numbers of two digits, which `ASSERT_GE(volumes, 10)` makes sure of.

Take the first three prompts as an example. In the present part-location test the dialogs ask for parts 2, 3 and 4, so the text can be computed as `dialogs + 1`. In the new test they must ask for 2, 4 and 6. A program that counted its dialogs instead of the parts would show "part 3" the second time and fail the comparison of the label. If it lost sight of the current folder after a typed path, it would ask for part 3, and the same comparison would catch it.

For the forms, take the cancel test. Under the present lines only a set split with "real" is cancelled at "Please insert disk 2 in drive A:". Under the new lines the same step also runs on a set split with "zero", and it must again leave `sfx.cancelRequested` at 1. I expect the program to pass, since the prompt itself probably does not depend on the form, but nothing in this test states that today.

One number needs a second thought. The disk test asserts at least 5 volumes, and so far only for "zero". Each volume of that split is 24108 bytes and holds at most 20000 bytes of the archive. The two random files alone take 60000 bytes, and the deflated texts should add well over 20000. The total therefore passes 80000 bytes whichever form is used, and the bound can stay at 5 for both.

The number of scripted steps has to be exact, because a missing step fails the run and a spare one is reported. With every part missing, that is `volumes` steps: `volumes - 1` prompts and one password. In the scattered set it is one step per missing part plus the password. The new test should also pin that the password was asked for, that `sfx.volumeIndex` reached the last volume, that the run was not cancelled and reported completion, and that the tree equals the one from unzip.

@@ -1,7 +1,8 @@
 // Multi-volume sets made by mksfx's split mode, extracted end to end by the extraction run
 // across their volumes and compared with what unzip extracts from the original zip: all
 // volumes in one folder, the disk prompt on drive A, the part-location dialog for other
-// drives, progress measured within each volume, encrypted entries, and retries.
+// drives and for parts scattered over folders, progress measured within each volume,
+// encrypted entries, and retries.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -41,12 +42,18 @@
     return bytes;
 }
 
+// The file name of a volume of the set, from 1.
+std::string VolumeName(int number) {
+    return number == 1 ? "SETUP.EXE" : "SETUP" + std::to_string(number) + ".EXE";
+}
+
 class DriverVolumes : public HeadlessTest {
   protected:
     void SetUp() override {
         hostDirectory = fs::current_path();
         HeadlessTest::SetUp();
         WriteBytes(dir.path() + "/stub.exe", FakeStub(StubSize));
+        floppy = dir.path() + "/floppy";
         out = dir.path() + "/out";
         fs::create_directories(out);
         // Small first, so that it lies in the first volume; random data is stored, text is
@@ -128,11 +135,68 @@
         };
     }
 
+    // Answers the password question when it is on the screen, which happens once in a run;
+    // false when the screen asks for something else.
+    bool GavePassword(Screen& s) {
+        if (s.describe().find("is encrypted") == std::string::npos) return false;
+        EXPECT_FALSE(passwordAsked);
+        passwordAsked = true;
+        TypePassword()(s);
+        return true;
+    }
+
+    // Changes the disk in drive A: its folder then holds this volume of the set alone.
+    void InsertDisk(const std::string& set, int number) {
+        fs::remove_all(floppy);
+        fs::create_directories(floppy);
+        fs::copy_file(set + "/" + VolumeName(number), floppy + "/" + VolumeName(number));
+    }
+    // Starts the set from its first disk in drive A.
+    void StartOnDriveA(const std::string& set) {
+        InsertDisk(set, 1);
+        setenv("W16_DRIVE_A", floppy.c_str(), 1);
+        W16ReloadSettings();
+        Start(floppy + "/SETUP.EXE");
+        ASSERT_STREQ(sfx.exePath, "A:\\SETUP.EXE");
+        EnterFolder("A:\\");
+    }
+
+    // Moves a part of the set to another folder.
+    static void MovePart(const std::string& set, int number, const std::string& folder) {
+        fs::create_directories(folder);
+        fs::rename(set + "/" + VolumeName(number), folder + "/" + VolumeName(number));
+    }
+    // The part-location dialog must ask for this part and suggest the program's own path; the
+    // user types the folder that holds the part instead.
+    static void TypePartLocation(Screen& s, const std::string& set, int number,
+                                 const std::string& folder) {
+        EXPECT_EQ(s.text(s.controlById(MessageLabel)), "Please enter the location of part " +
+                                                           std::to_string(number) +
+                                                           " of the archive.");
+        std::string exePath = HostAsDos(set + "/SETUP.EXE");
+        HWND field = s.controlById(TextField);
+        EXPECT_EQ(s.text(field), exePath);
+        s.clickCenter(field);
+        s.press(VK_END);
+        for (size_t i = 0; i < exePath.size(); i++) s.pressBackspace();
+        s.type(HostAsDos(folder + "/SETUP.EXE"));
+        s.pressEnter();
+    }
+
     TempDir dir;
-    std::string zip, out;
+    std::string zip, out, floppy;
     std::vector<Report> reports;
     fs::path hostDirectory;
+    bool passwordAsked = false;
 };
+
+// Scenarios run once with each form of --cut-sizes, the test's parameter.
+class DriverVolumesByForm : public DriverVolumes,
+                            public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    CutSizes, DriverVolumesByForm, ::testing::Values("real", "zero"),
+    [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 // Every volume in the current folder: found without a prompt; the only question is the
 // password, asked once for both encrypted entries.
@@ -189,9 +253,7 @@
     for (size_t i = 0; i < status.size(); i++) {
         const Report& r = status[i];
         SCOPED_TRACE(r.text);
-        std::string name =
-            r.volume == 1 ? "SETUP.EXE" : "SETUP" + std::to_string(r.volume) + ".EXE";
-        std::vector<uint8_t> volume = ReadBytes(set + "/" + name);
+        std::vector<uint8_t> volume = ReadBytes(set + "/" + VolumeName(r.volume));
         ASSERT_LE(static_cast<size_t>(r.archivePos) + 4, volume.size());
         EXPECT_EQ(std::string(volume.begin() + r.archivePos, volume.begin() + r.archivePos + 4),
                   "PK\3\4");
@@ -208,41 +270,23 @@
 
 // The set started from drive A: each next volume comes through the disk prompt, the user
 // changing the disk (the folder's contents) before clicking OK.
-TEST_F(DriverVolumes, DiskPromptOnDriveA) {
-    std::string set = dir.path() + "/set", floppy = dir.path() + "/floppy";
-    int volumes = Split(set, StubSize + 12 + 20000, "zero");
+TEST_P(DriverVolumesByForm, DiskPromptOnDriveA) {
+    std::string set = dir.path() + "/set";
+    int volumes = Split(set, StubSize + 12 + 20000, GetParam());
     ASSERT_GE(volumes, 5);
-    auto insertDisk = [set, floppy](int number) {
-        fs::remove_all(floppy);
-        fs::create_directories(floppy);
-        std::string name = number == 1 ? "SETUP.EXE" : "SETUP" + std::to_string(number) + ".EXE";
-        fs::copy_file(set + "/" + name, floppy + "/" + name);
-    };
-    insertDisk(1);
-    setenv("W16_DRIVE_A", floppy.c_str(), 1);
-    W16ReloadSettings();
-    Start(floppy + "/SETUP.EXE");
-    ASSERT_STREQ(sfx.exePath, "A:\\SETUP.EXE");
-    EnterFolder("A:\\");
+    StartOnDriveA(set);
 
     // One step per disk and one for the password, which comes between two disks, wherever
     // the encrypted entries lie.
     ScriptedUser user;
     int nextDisk = 2;
-    bool passwordAsked = false;
     for (int step = 0; step < volumes; step++) {
-        user.then([&, insertDisk](Screen& s) {
-            if (s.describe().find("is encrypted") != std::string::npos) {
-                EXPECT_FALSE(passwordAsked);
-                passwordAsked = true;
-                s.type(Password);
-                s.pressEnter();
-                return;
-            }
+        user.then([&](Screen& s) {
+            if (GavePassword(s)) return;
             EXPECT_EQ(s.title(), Caption);
             std::string prompt = "Please insert disk " + std::to_string(nextDisk) + " in drive A:";
             EXPECT_NE(s.describe().find(prompt), std::string::npos) << s.describe();
-            insertDisk(nextDisk++);
+            InsertDisk(set, nextDisk++);
             s.clickButton("OK");
         });
     }
@@ -258,42 +302,20 @@
 
 // Started from drive C with the later parts elsewhere: the part-location dialog suggests the
 // program's own path, and the user types where the next part is.
-TEST_F(DriverVolumes, PartLocationDialogForOtherDrives) {
+TEST_P(DriverVolumesByForm, PartLocationDialogForOtherDrives) {
     std::string set = dir.path() + "/cd", parts = dir.path() + "/parts";
-    int volumes = Split(set, StubSize + 12 + 20000, "real");
-    fs::create_directories(parts);
-    for (int number = 2; number <= volumes; number++) {
-        std::string name = "SETUP" + std::to_string(number) + ".EXE";
-        fs::rename(set + "/" + name, parts + "/" + name);
-    }
+    int volumes = Split(set, StubSize + 12 + 20000, GetParam());
+    for (int number = 2; number <= volumes; number++) MovePart(set, number, parts);
     Start(set + "/SETUP.EXE");
     EnterFolder(HostAsDos(dir.path()));
-    std::string exePath = HostAsDos(set + "/SETUP.EXE");
-    std::string typed = HostAsDos(parts + "/SETUP.EXE");
 
     ScriptedUser user;
     int dialogs = 0;
-    bool passwordAsked = false;
     for (int step = 0; step < volumes; step++) {  // volumes - 1 parts and the password
-        user.then([&, exePath, typed](Screen& s) {
-            if (s.describe().find("is encrypted") != std::string::npos) {
-                EXPECT_FALSE(passwordAsked);
-                passwordAsked = true;
-                s.type(Password);
-                s.pressEnter();
-                return;
-            }
+        user.then([&](Screen& s) {
+            if (GavePassword(s)) return;
             dialogs++;
-            EXPECT_EQ(s.text(s.controlById(MessageLabel)), "Please enter the location of part " +
-                                                               std::to_string(dialogs + 1) +
-                                                               " of the archive.");
-            HWND field = s.controlById(TextField);
-            EXPECT_EQ(s.text(field), exePath);
-            s.clickCenter(field);
-            s.press(VK_END);
-            for (size_t i = 0; i < exePath.size(); i++) s.pressBackspace();
-            s.type(typed);
-            s.pressEnter();
+            TypePartLocation(s, set, dialogs + 1, parts);
         });
     }
     ExtractAll();
@@ -304,11 +326,48 @@
     ExpectSameTree(out, Oracle(), true);
 }
 
+// Every second part is missing beside the program and lies in a folder of its own: the dialog
+// asks for those parts alone, each by its number, and the others are still found in the
+// current folder after a location was typed. The volumes are small, so that one entry takes
+// its data from parts found both ways.
+TEST_P(DriverVolumesByForm, PartLocationDialogForMissingPartsAlone) {
+    std::string set = dir.path() + "/set";
+    int volumes = Split(set, StubSize + 12 + 6000, GetParam());
+    ASSERT_GE(volumes, 10);
+    auto folderOf = [this](int number) { return dir.path() + "/part" + std::to_string(number); };
+    std::vector<int> missing;
+    for (int number = 2; number <= volumes; number += 2) {
+        MovePart(set, number, folderOf(number));
+        missing.push_back(number);
+    }
+    Start(set + "/SETUP.EXE");
+    EnterFolder(HostAsDos(set));
+
+    ScriptedUser user;
+    size_t dialogs = 0;
+    for (size_t step = 0; step < missing.size() + 1; step++) {  // the parts and the password
+        user.then([&](Screen& s) {
+            if (GavePassword(s)) return;
+            ASSERT_LT(dialogs, missing.size());
+            int number = missing[dialogs++];
+            TypePartLocation(s, set, number, folderOf(number));
+        });
+    }
+    ExtractAll();
+    EXPECT_TRUE(user.finished());
+    EXPECT_TRUE(passwordAsked);
+    EXPECT_EQ(dialogs, missing.size());
+    EXPECT_EQ(sfx.volumeIndex, volumes);
+    EXPECT_EQ(sfx.cancelRequested, 0);
+    EXPECT_TRUE(FinishedWith(1));
+    ExpectSameTree(out, Oracle(), true);
+}
+
 // An entry that cannot be created (a folder stands in its place) lies within its volume:
 // Yes after the folder is gone extracts it on the second pass.
-TEST_F(DriverVolumes, RetryWithinAVolume) {
+TEST_P(DriverVolumesByForm, RetryWithinAVolume) {
     std::string set = dir.path() + "/set";
-    Split(set, StubSize + 12 + 20000, "zero");
+    Split(set, StubSize + 12 + 20000, GetParam());
     fs::create_directories(out + "/small.txt");
     dir.Write("out/small.txt/in the way", "x");
     Start(set + "/SETUP.EXE");
@@ -429,15 +488,10 @@
 
 // Cancel in the disk prompt stops the run like any cancel: nothing further is extracted and
 // no completion is reported.
-TEST_F(DriverVolumes, CancelInTheDiskPromptStops) {
-    std::string set = dir.path() + "/set", floppy = dir.path() + "/floppy";
-    Split(set, StubSize + 12 + 20000, "real");
-    fs::create_directories(floppy);
-    fs::copy_file(set + "/SETUP.EXE", floppy + "/SETUP.EXE");
-    setenv("W16_DRIVE_A", floppy.c_str(), 1);
-    W16ReloadSettings();
-    Start(floppy + "/SETUP.EXE");
-    EnterFolder("A:\\");
+TEST_P(DriverVolumesByForm, CancelInTheDiskPromptStops) {
+    std::string set = dir.path() + "/set";
+    Split(set, StubSize + 12 + 20000, GetParam());
+    StartOnDriveA(set);
     ScriptedUser user;
     user.then([](Screen& s) {
         EXPECT_NE(s.describe().find("Please insert disk 2 in drive A:"), std::string::npos)
